Decoded pictures can carry the colour matrix and range they were encoded with, but the cast renderer does not fully respect them. The software path picks BT.709 or BT.601 from the picture's height alone, even if the stream names the other one. The GPU path leaves planar YUV to SDL's own conversion, so full-range pictures come out with too much contrast. Please draw pictures with the BT.601 or BT.709 matrix the stream names and with full range where it is flagged, on both paths. Pictures that carry neither should keep today's colours.

The two ways of drawing treat colour differently today, and neither looks at `picture.colorspace`. `RgbScaler` chooses the matrix with `picture.height > 576`, and it does honour full range, through `color_range` or `AV_PIX_FMT_YUVJ420P`. `Upload` only sends a picture to `UploadRgb` when `t.software` is set. Otherwise it makes a texture in the default planar format and treats `AV_PIX_FMT_YUVJ420P` just like `AV_PIX_FMT_YUV420P`, so SDL converts both with the same matrix and range.

A 1280x720 limited-range picture tagged `AVCOL_SPC_SMPTE170M` shows the matrix problem. Pure red in BT.601 is about Y=81, Cb=90, Cr=240. Since 720 is above 576, `RgbScaler` picks `SWS_CS_ITU709`, and that pixel becomes roughly (255, 24, 0), a slightly orange red. With the named matrix it becomes (255, 0, 0), give or take rounding.

The range problem is on the GPU path. A full-range grey pixel with Y=235 and neutral chroma should appear as 235. If SDL reads the planes as limited range, 235 is its white level, so the pixel appears as 255, and a Y of 16 drops to 0. Highlights and shadows are lost, while the software path shows the same picture correctly.

SDL does offer a setter for its YUV conversion mode, but that mode applies to the whole process. The camera pipeline draws through the same `SdlVideoTarget` class on its own render thread, so switching the mode for one cast picture could recolour the other's video. The packed RGB route already exists here and already takes a matrix and a range. I therefore send a picture through `UploadRgb` on the GPU path too, but only when SDL's conversion would read it differently from what the stream says.

To decide that, I need to know what SDL really does. I ask `SDL_GetYUVConversionModeForResolution` for the picture's size instead of assuming the height rule, because the mode is a setting and need not be the automatic one. `SdlColor` turns the answer into a matrix and a range, where SDL's JPEG mode means BT.601 at full range. `PictureColor` gives the same pair for the picture, with a fallback matrix for pictures that name neither BT.709 nor BT.601. The two results can then be compared directly.

The fallback differs between the two callers on purpose. `RgbScaler` passes the existing 576-line rule, so an untagged picture keeps its matrix on the software path. `Upload` passes SDL's own matrix, so an untagged limited-range picture matches SDL in its BT.601 and BT.709 modes and stays on the planar route without extra processor work. An untagged full-range picture differs from those modes in range, goes through `UploadRgb`, and takes its matrix from the height rule. Tags for other matrices, such as BT.2020, are treated as unnamed and use the same fallback.

Pictures that do not match SDL's conversion now cost a swscale pass on the processor even with a GPU, which I accept for correct colours. `UploadRgb` probably uses a texture wider than the picture, because the converter writes whole blocks, so `Draw` has to present only the picture's own part. I expect it does so already for the software renderer, but I will check that on the GPU path. The scaler's colour key is still built from matrix and range, so a sender that changes its tag mid-stream makes `RgbScaler` set the colour details again. The comment on `rgb_scaler` has to change because that converter no longer serves the software renderer alone.

A test on the software path should draw a 1280x720 picture of that red tagged `AVCOL_SPC_SMPTE170M` and check that green stays near 0, then draw it untagged and check that the BT.709 result of about 24 remains. A 480-line picture tagged `AVCOL_SPC_BT709` covers the opposite direction. The GPU path needs a machine that has one: there a full-range Y=235 should read back as about 235, and an untagged limited-range picture should look as it does today.

@@ -21,6 +21,31 @@
 
 // Pixels a packed picture's row is rounded up to in the texture.
 constexpr int kRgbRowAlign = 64;
+
+// How YUV values are read: the matrix (SWS_CS_*) and the range.
+struct YuvColor {
+    int colorspace = SWS_CS_ITU601;
+    bool full_range = false;
+    bool operator==(const YuvColor&) const = default;
+};
+
+// As the picture's stream names them; `unnamed` is the matrix of a picture
+// that names neither BT.709 nor BT.601.
+YuvColor PictureColor(const AVFrame& picture, int unnamed) {
+    YuvColor color{unnamed, picture.color_range == AVCOL_RANGE_JPEG ||
+                                picture.format == AV_PIX_FMT_YUVJ420P};
+    if (picture.colorspace == AVCOL_SPC_BT709) color.colorspace = SWS_CS_ITU709;
+    if (picture.colorspace == AVCOL_SPC_BT470BG || picture.colorspace == AVCOL_SPC_SMPTE170M)
+        color.colorspace = SWS_CS_ITU601;
+    return color;
+}
+
+// As SDL itself converts a planar YUV texture of the picture's size.
+YuvColor SdlColor(const AVFrame& picture) {
+    const auto mode = SDL_GetYUVConversionModeForResolution(picture.width, picture.height);
+    return {mode == SDL_YUV_CONVERSION_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601,
+            mode == SDL_YUV_CONVERSION_JPEG};
+}
 
 // SDL counts the takers of its video subsystem but not safely across
 // threads: every renderer takes and lets go of it under this lock.
@@ -49,7 +74,9 @@
     bool software = false;
     SwsContext* scaler = nullptr;
     std::vector<std::uint8_t> converted;  // planar YUV 4:2:0 for other formats
-    SwsContext* rgb_scaler = nullptr;     // to packed RGB, for the software renderer
+    // To packed RGB, for the software renderer and for colours that SDL's own
+    // conversion would read wrongly.
+    SwsContext* rgb_scaler = nullptr;
     int rgb_colorspace = -1;              // the colour matrix rgb_scaler was set to
 
     ~Target() {
@@ -191,11 +218,10 @@
                                               picture.width, picture.height, AV_PIX_FMT_BGR0,
                                               SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler) return nullptr;
-    // The colour matrix SDL's own conversion takes: BT.709 above 576 lines,
-    // BT.601 up to them; so a picture looks alike whichever renderer draws.
-    const int colorspace = picture.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    const bool full_range =
-        picture.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
+    // The colour matrix the stream names; without one, that of SDL's automatic
+    // choice: BT.709 above 576 lines, BT.601 up to them.
+    const auto [colorspace, full_range] =
+        PictureColor(picture, picture.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     const int matrix = colorspace * 2 + (full_range ? 1 : 0);
     if (scaler != t.rgb_scaler || matrix != t.rgb_colorspace) {
         sws_setColorspaceDetails(scaler, sws_getCoefficients(colorspace), full_range ? 1 : 0,
@@ -241,7 +267,10 @@
 
 bool SdlRenderer::Upload(const AVFrame& picture) {
     Target& t = *target_;
-    if (t.software) return UploadRgb(picture);
+    // SDL's conversion mode holds for the whole process, so it is left alone: a
+    // picture it would read wrongly is converted to RGB here instead.
+    const YuvColor sdl = SdlColor(picture);
+    if (t.software || PictureColor(picture, sdl.colorspace) != sdl) return UploadRgb(picture);
     if (!t.video.EnsureTexture(picture.width, picture.height)) return false;
     const auto format = static_cast<AVPixelFormat>(picture.format);
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P)
